The date parsers accept a time of day only when it is written with its seconds. Text such as "1998-03-15 10:30" or "15-mar-1998 10:30" is refused as a whole, although the missing seconds can only mean zero and people commonly write times that way.

The three parsers should accept a time of hours and minutes after the date and take the seconds as 0. Such text counts as having a time wherever a parser reports that. A time with seconds, with or without a fraction, must read as it does today, and half-written or out-of-range times must still be refused.

The time of day is read in two places that do almost the same work. ParseDateText reads it at fixed positions, and TimeTail reads it at a position i that it receives. Both insist on the full eight characters of "hh:mm:ss" and then allow a point followed by digits, which they drop. A time that stops after the minutes therefore fails in both places, and the whole date is lost with it.

Take "1998-03-15 10:30" in ParseDateText. The text has 16 characters, so it is longer than 10 and enters the time branch, where the test t.size() < 19 is true and the function returns false. The hour and minute are never looked at. The same happens to "1998-03-15T10:30", since the length test comes before the check of the character at position 10.

TimeTail refuses the short form for the same reason. For "15-mar-1998 10:30" the date ends at position 11, and skipping the blank moves i to 12. ReadDigits reads 10 as the hour, but then i + 8 is 20 while the text has 17 characters, so the condition i + 8 > t.size() makes the function return false.

I could relax each of the two readers on its own, but then the rule about where a time may end would exist twice, along with the fraction loop that is already duplicated. The two readers differ only in how they reach the first digit of the hour: ParseDateText wants exactly one blank or a 'T' at position 10, whereas TimeTail takes a run of blanks. From the first digit on they agree, so I put that part into one helper, ReadTimeOfDay, next to ReadDigits, and leave the differing approach to the two callers.

The helper first needs two digits, a colon and two more digits, which makes five characters. If the text ends there, it sets d.second to 0 and succeeds. Otherwise a colon and two digits of seconds must follow, and after them either the end of the text or a point and digits up to the end. Assigning 0 is not strictly needed for a fresh DateTime, whose default is already 0, but it keeps the helper's result independent of what d held before.

With the new lines, "1998-03-15 10:30" passes the check at position 10 and calls the helper with at equal to 11. The index behind the minutes is 16, which equals the length, so the result is hour 10, minute 30 and second 0. For "15-mar-1998 10:30" the helper gets 12, stops at 17, which is again the length, and TimeTail then sets hasTime to true.

The refusals need care, because a shorter legal form makes it easier to let a broken one through. "1998-03-15 10:3" fails because 11 + 5 is greater than the length of 15. "1998-03-15 10:30:" fails because ReadDigits finds no two characters behind the second colon, and "10:30:5" fails in the same way. "10:30.5" fails because the character after the minutes is not a colon, so a fraction still belongs only behind seconds. A time like "25:00" gets through the helper, but ValidDateTime runs after it in ParseDateText, and the ranges remain its job.

Times with seconds keep their results. "1998-03-15 10:30:45.123" gives second 45 and drops the fraction in both versions. A bare point with no digits after it, as in "10:30:45.", is accepted by the present loops, because they simply run zero times; the helper's loop does the same, and I keep that on purpose. The bounds hold as well: the helper indexes t[i] only after comparing i with t.size(), and ReadDigits checks its own length.

Callers see the difference through what is accepted. The Informix code takes the result of ParseDateForm only when hasTime is false, so a date with a short time is still turned down by that condition, now because hasTime is true instead of because the parse fails. That is the reason hasTime must be set for the short form too. The Oracle code tries ParseDateText and then ParseMonthNameDate on a text, so it probably starts to accept such values where it reports an error today. That follows from what is being asked, but it is worth checking whether any existing test expects the refusal.

Tests should pin down the short form in each of the three parsers, including the 'T' variant in ParseDateText, trailing blanks after the minutes, and hasTime being true even for "00:00". They should also cover the refusals above and confirm that out keeps its old value in those cases. One case with seconds and a fraction per parser guards the merged code. The comments that describe the time format need to mention that the seconds are optional, because they currently promise only the full form.

@@ -8,8 +8,8 @@
 // Converts between clock time, date text and calendar fields, and derives the day of the year and
 // of the week. The three public parsers fill a local DateTime, pass it through ValidDateTime and
 // only then assign out, so a refused text leaves out untouched. Fields are read by two helpers,
-// one for an exact width and one for a run of digits, and a shared tail reader handles the
-// optional time of day.
+// one for an exact width and one for a run of digits. The optional time of day goes through one
+// shared reader, which takes it with or without its seconds.
 DateTime ClockDateTime(std::time_t t, bool utc) {
   std::tm tm{};
   if (utc) {
@@ -60,6 +60,30 @@
   return true;
 }
 
+// Reads "hh:mm" or "hh:mm:ss" from position at to the end of t. Without seconds, d.second becomes
+// 0. The ranges are left to ValidDateTime; on failure d may be partly filled.
+bool ReadTimeOfDay(std::string_view t, size_t at, DateTime& d) {
+  if (!ReadDigits(t, at, 2, d.hour) || at + 5 > t.size() || t[at + 2] != ':' ||
+      !ReadDigits(t, at + 3, 2, d.minute)) {
+    return false;
+  }
+  size_t i = at + 5;
+  if (i == t.size()) {
+    d.second = 0;
+    return true;
+  }
+  if (t[i] != ':' || !ReadDigits(t, i + 1, 2, d.second)) return false;
+  i += 3;
+  if (i == t.size()) return true;
+  // A fraction of a second (from other writers) is accepted and dropped. It may follow only the
+  // seconds, so "10:30.5" has already been refused above.
+  if (t[i] != '.') return false;
+  for (++i; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseDateText(std::string_view t, DateTime& out) {
@@ -71,20 +95,8 @@
       t[7] != '-' || !ReadDigits(t, 8, 2, d.day)) {
     return false;
   }
-  if (t.size() > 10) {
-    if (t.size() < 19 || (t[10] != ' ' && t[10] != 'T') || !ReadDigits(t, 11, 2, d.hour) ||
-        t[13] != ':' || !ReadDigits(t, 14, 2, d.minute) || t[16] != ':' ||
-        !ReadDigits(t, 17, 2, d.second)) {
-      return false;
-    }
-    // A fraction of a second (from other writers) is accepted and dropped.
-    if (t.size() > 19) {
-      if (t[19] != '.') return false;
-      for (size_t i = 20; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-      }
-    }
-  }
+  // Exactly one blank or a 'T' stands between the date and the time.
+  if (t.size() > 10 && ((t[10] != ' ' && t[10] != 'T') || !ReadTimeOfDay(t, 11, d))) return false;
   if (!ValidDateTime(d)) return false;
   out = d;
   return true;
@@ -113,7 +125,8 @@
   return digits > 0 && (!fixed || digits == max);
 }
 
-// Reads an optional " hh:mm:ss" (also with a fraction, dropped) from t[i] to the end.
+// Reads an optional " hh:mm" or " hh:mm:ss" (the latter also with a fraction, dropped) from t[i]
+// to the end.
 bool TimeTail(std::string_view t, size_t i, DateTime& d, bool& hasTime) {
   hasTime = false;
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -121,17 +134,7 @@
   if (i == t.size()) return true;
   if (t[i] != ' ') return false;
   while (i < t.size() && t[i] == ' ') ++i;
-  if (!ReadDigits(t, i, 2, d.hour) || i + 8 > t.size() || t[i + 2] != ':' ||
-      !ReadDigits(t, i + 3, 2, d.minute) || t[i + 5] != ':' || !ReadDigits(t, i + 6, 2, d.second)) {
-    return false;
-  }
-  i += 8;
-  if (i < t.size()) {
-    if (t[i] != '.') return false;
-    for (++i; i < t.size(); ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-    }
-  }
+  if (!ReadTimeOfDay(t, i, d)) return false;
   // Set only once the whole tail has been read, so a malformed time never reports true.
   hasTime = true;
   return true;
